When a download arrives but its file cannot be put in place, the cause says only that it cannot be moved, without the system's reason. If the file's size cannot be read afterwards, the cause wrongly blames a transfer that ended early. A destination that is an existing folder fails only after the whole body has been transferred.

The cause should include the system's reason where there is one. The announced-length message should appear only when the file's size is what is wrong. A folder as destination should fail before any transfer, with its own cause and no HTTP status. A caller's own temporary still receives the bytes directly.

The download has two halves: the transfer, and the local file that receives it. The transfer half explains its failures well, because `causeOf` has words for a stall, for a body that is too large, for a stop by the host and for a refused status. The file half is poor by comparison. It reduces everything that can go wrong after the bytes arrive to one boolean, `whole`, and `causeOf` has to guess the story from that boolean.

The first loss is at the move. When `MoveFileExA` fails, the code goes straight on to `DeleteFileA(partial)` and then builds the cause. Nobody asks for the last error after the move, and by the time `causeOf` runs, the deletion may have overwritten it. The person gets "the downloaded file cannot be moved into place" and cannot tell a read-only file from a file that another program holds open. The branch for `GetTempFileNameA` already does better, since it passes the system's text to `fileNotWritten`.

The second problem is a false statement. `wholeFile` returns false both when the size differs from the announced one and when `GetFileAttributesExA` itself fails. In both cases `hr` is `S_OK` and `whole` is false, so the cause is "the transfer ended before the announced length". If a scanner has just removed the file, that text sends the reader to look at the network for a problem on the disk.

The third is wasted work. `DownloadRequest` promises that a `path` that exists and is not a regular file fails the download when `intoPath` is false. For a folder, the present code keeps that promise only through the failing move, because `MoveFileExA` does not replace a folder with a file even under `MOVEFILE_REPLACE_EXISTING`. The outcome is therefore settled before the first byte, yet the whole body is fetched first.

The smallest remedy would be to read the last error after the move and pass it to `causeOf` as another parameter. That would fix the first problem only. The unreadable file would need a further flag, and `causeOf` would still be reconstructing what happened from loose values. I prefer that the step that fails records its own words at the moment of failure, while the system error is still fresh.

So I put the file half into a small class, `TargetFile`, with three steps: `open()`, `whole()` and `place()`. Each returns false on failure and leaves its explanation in `problem()`. The name of the partial file, the choice between it and the caller's temporary, and the deletion then sit together instead of being spread through `download` as repeated tests of `request.intoPath`. `causeOf` takes the recorded words in place of the boolean.

The destructor deletes the partial file, and `place()` clears the stored name once the move has succeeded. That keeps the rule that no partial file is left after a failure. It also covers an exception between the creation of the file and the end of `download`, for example from an allocation, where the present explicit deletion would be skipped. `TargetFile` is declared before the `DownloadStatus` object, so the status object and its watch are gone before the file is deleted. Copying is disabled, because two owners of one partial name would be wrong.

One detail in `open()` needs care. When `GetTempFileNameA` fails, I do not want to rely on what it left in the buffer, because the destructor would treat that as a file to delete. I therefore take the error first, then empty the buffer, and only then build the text. The move and the size query follow the same order: the error goes into a local before any string work, so that neither argument evaluation order nor an allocation can disturb it.

Take a request without `intoPath` whose path is `C:\data\reports`, an existing folder, and a server that answers 200 with 1000 bytes. Today a partial file is made in `C:\data\`, all 1000 bytes are fetched, the move fails, and the result is `Failed` with status 200 and the bare sentence about moving. With the new code, `open()` finds the directory attribute and returns before `URLDownloadToFileA` is called. The outcome is still `Failed`, the cause is "the file cannot be written: the path is a folder", and the status stays 0 because no server was asked.

Now take an existing regular file that Windows refuses to replace, with the same 1000 bytes. The transfer runs as before, because the attributes show no folder. Today the cause stops at "the downloaded file cannot be moved into place". In the new code the same words come first, followed by a colon and the system's text for the error. If the system has no text for that code, `withReason` returns the sentence alone, so no colon is left dangling.

A transfer that really is cut short keeps its present message. If the server announces 1000 bytes and the file has 600, `whole()` compares 600 with 1000 and records "the transfer ended before the announced length", exactly as today. An announced length of 0 still means that the length is unknown and passes. Only the failed size query gets new words, "the size of the downloaded file cannot be read", again with the system's reason.

That leaves `hr == S_OK` with no recorded file problem. Since an aborted transfer is already handled by the switch, the remaining reason is a status of 300 or more. `DownloadStatus` refuses such answers itself, so this probably never happens, but today it would be described as a short transfer. I use `serverAnswered` there, the same words as for a refused answer. Out of memory is still tested before any of this, and the path for the service's own error codes is unchanged.

With `intoPath` set, the caller's temporary must not be touched beyond the transfer. `open()` and `place()` return true at once, `name()` gives the caller's path, and the partial name stays empty, so the destructor deletes nothing. The size check still applies there, as it does now. I do not extend the folder check to this case, because the request says that such a path is an existing, empty file. The net and fake layers pass the request through and take the result back, so neither needs to change.

Tests should pin down the folder case with a progress hook that must never be called, together with outcome `Failed`, status 0 and no new file beside the folder. A second test can hold the destination open without sharing, then check that the cause starts with the existing sentence, that the old content survives and that no partial file remains. A short body against a larger announced length should still give the length message, and a successful replacement should leave only the new file. I would not compare the system's own words, since they depend on the language of the installation.

@@ -1,6 +1,7 @@
 // The internet services of Windows: the post through WinINet, the download through the
 // URL download service into a new file beside the destination, moved over it on success;
-// both under the library's own stall rule and size limit.
+// both under the library's own stall rule and size limit. A destination that is a folder is
+// refused before anything is transferred.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -32,6 +33,12 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The words for a failed step on a file, with the system's reason where it has one.
+std::string withReason(const std::string& words, SysError error) {
+    const std::string reason = system().errorText(error);
+    return reason.empty() ? words : words + ": " + reason;
+}
+
 // The folder part of a file path, with its trailing separator; empty for a bare name.
 std::string folderOf(const std::string& path) {
     const size_t back = multibyte().findLast(path, '\\');
@@ -41,13 +48,71 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// True unless the server announced a length that the file does not have.
-bool wholeFile(const char* path, ULONG announced) {
-    if (announced == 0) return true;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    return data.nFileSizeHigh == 0 && data.nFileSizeLow == announced;
-}
+// The file that the bytes of one download go to: the caller's own temporary, or a new file
+// beside the path, which is deleted unless place() moved it over the path. A step that
+// returns false leaves its reason in problem(). The request must outlive it.
+class TargetFile {
+public:
+    explicit TargetFile(const DownloadRequest& request) : request_(request) {}
+    ~TargetFile() {
+        if (partial_[0] != '\0') ::DeleteFileA(partial_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Makes the new file, unless the caller brought one. No file can replace a folder: one
+    // at the path fails here, before the transfer.
+    bool open() {
+        if (request_.intoPath) return true;
+        const DWORD found = ::GetFileAttributesA(request_.path.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            problem_ = fileNotWritten("the path is a folder");
+            return false;
+        }
+        const std::string folder = folderOf(request_.path);
+        if (::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "srn", 0, partial_) != 0)
+            return true;
+        const SysError error = win32::lastError();
+        partial_[0] = '\0';  // whatever the failed call left is no file of this download
+        problem_ = fileNotWritten(system().errorText(error));
+        return false;
+    }
+
+    // True unless the server announced a length that the file does not have.
+    bool whole(ULONG announced) {
+        if (announced == 0) return true;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExA(name(), GetFileExInfoStandard, &data)) {
+            const SysError error = win32::lastError();
+            problem_ = withReason("the size of the downloaded file cannot be read", error);
+            return false;
+        }
+        if (data.nFileSizeHigh == 0 && data.nFileSizeLow == announced) return true;
+        problem_ = "the transfer ended before the announced length";
+        return false;
+    }
+
+    // Moves the new file over the path; the caller's own stays where it is.
+    bool place() {
+        if (request_.intoPath) return true;
+        if (::MoveFileExA(partial_, request_.path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            partial_[0] = '\0';
+            return true;
+        }
+        const SysError error = win32::lastError();
+        problem_ = withReason("the downloaded file cannot be moved into place", error);
+        return false;
+    }
+
+    const char* name() const { return request_.intoPath ? request_.path.c_str() : partial_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    const DownloadRequest& request_;
+    char partial_[MAX_PATH] = {};  // empty when there is no file to delete
+    std::string problem_;
+};
 
 class Win32Http final : public Http {
 public:
@@ -76,40 +141,33 @@
         // The bytes go to the caller's own temporary, or to a new file beside the path that
         // replaces it only on success. The limits are the library's own: the system's
         // process-wide settings, which are the host's, stay as they are.
-        char partial[MAX_PATH] = {};
-        const std::string folder = folderOf(request.path);
-        if (!request.intoPath &&
-            ::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "srn", 0, partial) == 0) {
+        TargetFile file(request);
+        if (!file.open()) {
             result.outcome = DownloadOutcome::Failed;
-            result.cause = fileNotWritten(system().errorText(win32::lastError()));
+            result.cause = file.problem();
             return result;
         }
-        const char* target = request.intoPath ? request.path.c_str() : partial;
         win32::DownloadStatus status(win32::DownloadLimits{.timeoutMs = request.timeoutMs,
                                                            .lowSpeed = request.lowSpeed,
                                                            .maxBytes = request.maxBytes,
                                                            .progress = request.progress});
-        const HRESULT hr = ::URLDownloadToFileA(nullptr, request.url.c_str(), target, 0, &status);
+        const HRESULT hr =
+            ::URLDownloadToFileA(nullptr, request.url.c_str(), file.name(), 0, &status);
         result.status = status.status();
-        const bool whole = hr == S_OK && status.aborted() == win32::DownloadAbort::None &&
-                           status.status() < 300 && wholeFile(target, status.announcedLength());
-        if (whole && (request.intoPath ||
-                      ::MoveFileExA(partial, request.path.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))) {
-            return result;
-        }
-        if (!request.intoPath) ::DeleteFileA(partial);
+        const bool answered = hr == S_OK && status.aborted() == win32::DownloadAbort::None &&
+                              status.status() < 300;
+        if (answered && file.whole(status.announcedLength()) && file.place()) return result;
         result.outcome = hr == MK_E_SYNTAX     ? DownloadOutcome::MalformedUrl
                          : hr == E_OUTOFMEMORY ? DownloadOutcome::OutOfMemory
                                                : DownloadOutcome::Failed;
-        result.cause = causeOf(status, request, hr, whole);
+        result.cause = causeOf(status, request, hr, file.problem());
         return result;
     }
 
 private:
     // Why a download failed, in the words both builds use.
     static std::string causeOf(const win32::DownloadStatus& status, const DownloadRequest& request,
-                               HRESULT hr, bool whole) {
+                               HRESULT hr, const std::string& fileProblem) {
         switch (status.aborted()) {
             case win32::DownloadAbort::Stalled:
                 return transferStalled(request.timeoutMs, request.lowSpeed);
@@ -123,8 +181,8 @@
                 break;
         }
         if (hr == E_OUTOFMEMORY) return std::string(kOutOfMemory);
-        if (whole) return "the downloaded file cannot be moved into place";
-        if (hr == S_OK) return "the transfer ended before the announced length";
+        // The service is content: what failed is the file, or else the answer's status.
+        if (hr == S_OK) return fileProblem.empty() ? serverAnswered(status.status()) : fileProblem;
         // The system has words for few of the download service's own codes: the code then.
         std::string words = system().errorText(static_cast<SysError>(hr));
         if (words.empty()) {
